RasteriseSvg spells out the "not a readable SVG: " prefix separately for every way it can refuse a document, usually with its own null return. Have that wording and the null result defined once, so the refusals cannot drift apart. Messages and results must stay exactly as they are.

RasteriseSvg turns a document down in four situations: pugixml cannot parse it, the root element is not svg, HasSingularTransform finds a transform without an inverse, or IMG_LoadSizedSVG_RW returns null. All four messages start with the literal "not a readable SVG: ", typed out each time. The first three then return nullptr explicitly, while the last one sets error and falls through to return surface, which is null at that point. Rewording the prefix means touching four literals, and a new check has to repeat the same steps by hand.

I put the prefix and the null return into a small function in the anonymous namespace, Refuse, which takes error and the specific reason. Its return type is SDL_Surface*, so a check can refuse in a single return statement. A lambda inside RasteriseSvg would also work, but the file already keeps its helpers in the anonymous namespace. The failure to open the file keeps its own "cannot open " message, because it says nothing about the content of the SVG and should not carry the prefix.

Two details need care. The parse failure combines a description with a numeric offset, so I keep the ostringstream and only take the prefix out of it; the number is then formatted as it is today. For the loader failure, IMG_GetError is still called after SDL_RWclose, as now, and its text is copied into a std::string before anything else happens. On success error is left untouched, as before.

A well-formed file whose root is html gives null and "not a readable SVG: the root element is not <svg>" under the present lines, and the same under the new ones. A parse error at offset 12 still yields the prefix, the description from pugixml and " at byte 12". The backend, the fuzz target and the sprite drawing test all call the function with the same arguments and need no change. A test should pin the full message for a wrong root and for a zero scale, together with the null result.

@@ -63,6 +63,13 @@
     return false;
 }
 
+// Reports a document that cannot be used: `why` completes the message, and the null result is
+// there for the caller to return.
+SDL_Surface* Refuse(std::string& error, const std::string& why) {
+    error = "not a readable SVG: " + why;
+    return nullptr;
+}
+
 }  // namespace
 
 SDL_Surface* RasteriseSvg(const std::filesystem::path& svg, int width, int height, std::string& error) {
@@ -77,18 +84,12 @@
     const pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size());
     if (!parsed) {
         std::ostringstream why;
-        why << "not a readable SVG: " << parsed.description() << " at byte " << parsed.offset;
-        error = why.str();
-        return nullptr;
+        why << parsed.description() << " at byte " << parsed.offset;
+        return Refuse(error, why.str());
     }
-    if (std::string_view(doc.document_element().name()) != "svg") {
-        error = "not a readable SVG: the root element is not <svg>";
-        return nullptr;
-    }
-    if (HasSingularTransform(doc)) {
-        error = "not a readable SVG: a transform with a zero scale";
-        return nullptr;
-    }
+    if (std::string_view(doc.document_element().name()) != "svg")
+        return Refuse(error, "the root element is not <svg>");
+    if (HasSingularTransform(doc)) return Refuse(error, "a transform with a zero scale");
     // The stream reads `text` in place without copying, so `text` has to outlive it.
     SDL_RWops* rw = SDL_RWFromConstMem(text.data(), static_cast<int>(text.size()));
     if (!rw) {
@@ -98,7 +99,7 @@
     SDL_Surface* surface = IMG_LoadSizedSVG_RW(rw, width, height);
     // The loader leaves the stream open, so it is closed here whether or not loading succeeded.
     SDL_RWclose(rw);
-    if (!surface) error = std::string("not a readable SVG: ") + IMG_GetError();
+    if (!surface) return Refuse(error, IMG_GetError());
     return surface;
 }
 
